When an averaged measurement has points but none can be written because each holds a number that is not finite, `writeAveragedS2P` gives the caller only the general reason for `LoadNoData`. That text is the same as for a measurement with no points, so the user cannot tell whether the frequencies or particular S-parameters are at fault.

Extend the reason in this case with the number of points and, for the frequency and each S-parameter that is affected, how many points it spoils. The general reason should still come first, and the result codes and the written file should stay as they are.

`writeAveragedS2P` first counts the points for which `pointFields` returns true, and when `finitePoints` is 0 it leaves through `failWith` with `loadResultReason(LoadNoData)`. Two different situations end there. In one, `itemCount` is 0 and there was nothing to average. In the other, there are points, but each has at least one field that is NaN or infinite. The caller gets the same text for both, although the second usually points to a bad input or a failed calculation.

The information needed to tell them apart is computed and then dropped. `pointFields` turns a point into nine fields, but its return value says only whether all of them are finite, and the counting loop keeps only the sum. By the time the failure is reported, nothing records whether the frequency or one of the parameters was bad.

The `reason` string is the right place for the detail. It is already the failure channel of this function, and the averaging command passes its own `reason` straight through, so the text travels with the error. Printing to standard error from here would bypass that channel. I also leave `reason` unassigned on success, because its contract ties it to a failure and a caller could misread a filled string.

I count per quantity instead of describing the first bad point. One point may be untypical, whereas a count shows whether S21 is broken across the whole sweep or different parameters fail in different places. Quantities are also a better unit than the nine fields. `magnitudeDb` gives 0 dB for a NaN parameter, so such a parameter shows up only in its angle, and naming the angle field would suggest that the magnitude was sound. Treating the dB and degree fields as a pair and reporting the parameter avoids that. Quantity 0 is the frequency in `v[0]`, and quantity q above 0 owns `v[2 * q - 1]` and `v[2 * q]`, in the column order S11, S21, S12, S22.

Take three points with finite frequencies whose S21 is NaN in all of them, while S12 is infinite in one. Today the reason is just the `LoadNoData` text. With the new lines that text is followed by " (points: 3; not finite: S21 in 3, S12 in 1)". For two points with infinite frequencies and sound parameters, the addition is " (points: 2; not finite: frequency in 2)". One point can count under several quantities, so the counts need not add up to the number of points.

When `itemCount` is 0, the helper returns the bare reason, because a list of quantities would be empty and misleading. When there are points and none survives, each point has at least one field that is not finite, so at least one count is above zero and the list after "not finite:" always has an entry. Quantities with a count of 0 are left out to keep the message short.

The extra walk over the points happens only after the first count has come to 0, so a measurement that gets written does no additional work. The helper calls `pointFields` again instead of repeating the conversions, which keeps its idea of a finite field identical to the one that rejected the points. It relies on all nine fields being set even when the function returns false, so the comment on `pointFields` should promise that. The result is still `LoadNoData`, and the return still comes before the `SaveFile` is created.

A test should pass a `reason` string and check that it starts with `loadResultReason(LoadNoData)` and ends with the expected counts. The useful inputs are a NaN parameter, an infinite frequency, and a point with two bad parameters, which must appear under both. A measurement marked valid but without points should give exactly the bare reason. Any existing check that compares the whole message for points that are not finite would need the longer text; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * fields and rejects any that are not finite. A first pass counts the surviving points so that no
  * file is opened when none is left. A second pass formats those points into a SaveFile, which
  * replaces path only on commit. failWith is the exit for every failure and empties the
- * measurement's source path.
+ * measurement's source path. When points exist but none survives, noDataReason adds to the message
+ * which quantities were not finite and in how many points.
  */
 #include "averagedwriter.h"
 
@@ -25,6 +26,11 @@
 // The file's column order: S11, S21, S12, S22 as (row, column).
 constexpr int kColumns[4][2] = { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } };
 
+// What the fields of a point are computed from, as failure messages name it: the frequency, then
+// the parameters in the order of kColumns.
+constexpr int kQuantityCount = 5;
+const char* const kQuantities[kQuantityCount] = { "frequency", "S11", "S21", "S12", "S22" };
+
 double magnitudeDb(const Complex& s)
 {
     const double a = std::abs(s);
@@ -44,7 +50,8 @@
 }
 
 // The nine fields of point p: frequency in GHz, then dB and degrees of each column; false
-// when one is not a finite number, which no reader of the file would take.
+// when one is not a finite number, which no reader of the file would take. All nine are set
+// either way, so that noDataReason can tell which of them were not finite.
 bool pointFields(const S2PPoint& p, double (&v)[9])
 {
     // Converts to GHz to match the option line: 2.4e9 Hz becomes 2.4.
@@ -58,6 +65,39 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The message for a measurement without a finite point: the reason of LoadNoData, then the number
+// of points and, for each quantity that is not finite somewhere, the number of points where it is
+// not. A measurement without points gets the bare reason.
+std::string noDataReason(RubberS2PData& m)
+{
+    std::string text = loadResultReason(LoadNoData);
+    if (m.itemCount == 0)
+        return text;
+
+    int32_t affected[kQuantityCount] = {};
+    double v[9];
+    for (int32_t i = 0; i < m.itemCount; ++i) {
+        pointFields(*m.point(i), v);
+        for (int q = 0; q < kQuantityCount; ++q) {
+            // The frequency is v[0] alone; a parameter is the pair v[2q - 1], v[2q]. Both count,
+            // as a NaN parameter shows in its angle only: magnitudeDb gives 0 dB for it.
+            const bool finite = std::isfinite(v[2 * q]) && (q == 0 || std::isfinite(v[2 * q - 1]));
+            affected[q] += finite ? 0 : 1;
+        }
+    }
+
+    text += cFormat(" (points: %d; not finite:", m.itemCount);
+    const char* separator = " ";
+    for (int q = 0; q < kQuantityCount; ++q) {
+        if (affected[q] == 0)
+            continue;
+        text += cFormat("%s%s in %d", separator, kQuantities[q], affected[q]);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
 }
 
 LoadResult failWith(RubberS2PData& m, std::string* reason, const std::string& text, LoadResult result)
@@ -82,7 +122,7 @@
     for (int32_t i = 0; i < m.itemCount; ++i)
         finitePoints += pointFields(*m.point(i), v) ? 1 : 0;
     if (finitePoints == 0)
-        return failWith(m, reason, loadResultReason(LoadNoData), LoadNoData);
+        return failWith(m, reason, noDataReason(m), LoadNoData);
 
     SaveFile file;
     std::string error;
